The extraction tests run whole archives, so nothing pins down what the Select option of TExtractOptions does when a caller wants part of a single-file archive. Please cover it. A selection should go by catalogue names, and entries it leaves out should not be listed, refused or counted as failures. That applies when such an entry has a forbidden name, damaged data or a differing file on the disk, or is the one that a progress callback would cancel in. A selection from a long archive should keep the archive's order. A partial restore must be trustworthy, because its result is what the operator is told.

TExtractOptions has three members: OnExisting for files that differ, Select for which entries to extract, and Progress. Select is documented in one line: it says which entries to extract, and unset means all. The checks I want to build on all describe extractions of the whole archive, so a regression in Select, such as listing a skipped entry or checking its data anyway, could pass unnoticed.

The gap matters because of allRestored. It answers true when nothing failed and nothing was cancelled, and a caller that restores part of an archive relies on it to say whether that part is complete. If an entry the caller left out could still fail, allRestored would answer false for a restore that did everything asked of it. The most useful cases are therefore the ones where a whole extraction has trouble with an entry and a selection avoids that entry.

The damaged archive is the clearest example. Under the present lines the whole archive is extracted, allRestored is false, and the folder holds A.TXT with "first", B.BIN with "an older B that stays" and C.TXT with "third". With a selection of A.TXT and C.TXT on the same archive and an emptied folder, allRestored should be true, the outcomes should be exactly two Restored entries, and the folder should hold those two files and no B.BIN. The archive's bytes are identical in both runs, so the selection alone accounts for the difference.

I considered writing one new test with its own archive for all of this. That would repeat the setup that the existing tests already do: the damaged byte, the forbidden names, the file that differs and the cancelling callback. Adding a second extraction at the end of each relevant test is shorter and puts the two results next to each other. The cost is longer tests, but each addition is a single step with its own comment.

Most cases select by name, so the fixture gets a small static helper, only, which takes a set of names and returns a function for Select. The returned lambda captures the set by value. That matters because the helper is called with temporary sets, and a captured reference would dangle once the statement ended. For each entry it answers names.count(entry.FileName) != 0, so with A.TXT and C.TXT in the set it answers false for B.BIN and true for the other two.

The helper compares FileName rather than StoredName. FileName is the catalogue's UTF-8 text with "\" separators, which is also how the result names its entries, so the test gives the same strings to the selection and to the expected outcomes. The names test exercises this with RESULT\Прим.CMT and 日本\Ünïcode.TXT. A selection that was handed raw stored bytes or "/" separators would match neither name, and the test would fail with an empty result.

The same names test covers refusal. Its present lines check that OUTSIDE.TXT does not appear above the destination and that allRestored is false for the whole archive. With only the two good names selected, allRestored becomes true and the outcomes map holds just those two entries. An unselected name that was still refused would show up as an additional Failed entry, so comparing the complete map is stricter than looking up the two names I expect.

For existing files, the policy must not be called about an entry that nobody selected. After the loop over the policies I rebuild the folder from before, select only SAME.TXT and install a policy that counts its calls and answers Replace. The count should be 0, the one listed entry should be Identical, and the folder should still equal before. Replace is the right answer for this policy, because a mistaken question would then also change DIFF.TXT, and the folder comparison would show it as well as the counter.

The progress test can reuse its options object, whose callback stops the run inside BIG.BIN. Under the present lines that run lists one Restored entry and leaves only FIRST.TXT in the folder. With Select set to FIRST.TXT and the same callback, Cancelled should be false, and FIRST.TXT should be Identical because the first run already put it there. I deliberately keep the folder between the two runs. I do not check the total that the callback receives, because the header does not say whether it counts only the selected entries.

The last case is a long selection, where files are read back while later ones are written. I take the names from all whose last digit is even: F100.TXT has '0' at index 3 and is selected, while F101.TXT has '1' and is not. The names have a fixed width, so the sorted set is also the archive's order, and comparing the list of result names with that set as a vector checks both membership and order. The folder comparison against even then checks the contents.

Each addition that needs a fresh destination removes OUT first. Without that, files from the earlier extraction would stay behind, and the exact comparisons would fail, or outcomes would be Identical where I want to see Restored. The destination is created when it is missing, so removing the whole folder is safe, and the existing tests already do the same between their runs.

I leave multi-volume sets out of this. Which disks are asked for when only some entries are selected is a separate question that the header does not settle, and it would have to be checked against the reader before a test could fix the prompts. Everything I do assert follows from the documented meaning of Select, Entries and allRestored, so the program itself should need no change. The existing checks stay exactly as they are, and the new extractions run after them.

@@ -46,6 +46,11 @@
     std::map<std::string, TExtractOutcome> byName;
     for (const auto& e : result.Entries) byName[e.FileName] = e.Outcome;
     return byName;
+  }
+  /// A selection of the entries with the given names, as the catalogue
+  /// gives them (UTF-8, "\" separators).
+  static std::function<bool(const TFileInfo&)> only(const std::set<std::string>& names) {
+    return [names](const TFileInfo& entry) { return names.count(entry.FileName) != 0; };
   }
   std::vector<HandEntry> source;
 };
@@ -126,6 +131,19 @@
   EXPECT_EQ(filesBelow(onC("OUT")), expected);
   EXPECT_FALSE(fs::exists(tmp.path() / "c" / "OUTSIDE.TXT"));
   EXPECT_FALSE(result.allRestored());
+
+  // A selection goes by the same names; a bad name it leaves out is not
+  // refused, it is not dealt with at all.
+  fs::remove_all(onC("OUT"));
+  TExtractOptions options;
+  options.Select = only({"RESULT\\Прим.CMT", "日本\\Ünïcode.TXT"});
+  const TExtractResult selected = extract("C:\\NAMES.ZIP", options);
+  EXPECT_TRUE(selected.allRestored());
+  EXPECT_EQ(outcomes(selected), (std::map<std::string, TExtractOutcome>{
+                                    {"RESULT\\Прим.CMT", TExtractOutcome::Restored},
+                                    {"日本\\Ünïcode.TXT", TExtractOutcome::Restored}}));
+  EXPECT_EQ(filesBelow(onC("OUT")), (std::map<std::string, std::string>{{"RESULT/Прим.CMT", "1251"},
+                                                                        {"日本/Ünïcode.TXT", "utf-8 flagged"}}));
 }
 
 // A damaged entry (one byte of its data changed) is refused, named with the
@@ -162,6 +180,17 @@
   EXPECT_FALSE(result.allRestored());
   EXPECT_EQ(filesBelow(onC("OUT")),
             (std::map<std::string, std::string>{{"A.TXT", "first"}, {"B.BIN", "an older B that stays"}, {"C.TXT", "third"}}));
+
+  // Left out by a selection, the damaged entry fails nothing: the entries
+  // asked for are restored, and that is all there was to do.
+  fs::remove_all(onC("OUT"));
+  TExtractOptions options;
+  options.Select = only({"A.TXT", "C.TXT"});
+  const TExtractResult around = extract("C:\\ARC.ZIP", options);
+  EXPECT_TRUE(around.allRestored());
+  EXPECT_EQ(outcomes(around), (std::map<std::string, TExtractOutcome>{{"A.TXT", TExtractOutcome::Restored},
+                                                                      {"C.TXT", TExtractOutcome::Restored}}));
+  EXPECT_EQ(filesBelow(onC("OUT")), (std::map<std::string, std::string>{{"A.TXT", "first"}, {"C.TXT", "third"}}));
 }
 
 // An existing file: the same content is left whatever the policy; a
@@ -206,6 +235,22 @@
       EXPECT_EQ(result.Entries[1].Outcome, c.outcome);
     }
   }
+
+  // A differing file whose entry a selection leaves out is not asked about.
+  fs::remove_all(onC("OUT"));
+  for (const auto& [name, data] : before) tmp.write("c/OUT/" + name, data);
+  int questions = 0;
+  TExtractOptions options;
+  options.OnExisting = [&](const TExistingFile&) {
+    ++questions;
+    return TExistingChoice::Replace;
+  };
+  options.Select = only({"SAME.TXT"});
+  const TExtractResult selected = extract("C:\\ARC.ZIP", options);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(selected.allRestored());
+  EXPECT_EQ(outcomes(selected), (std::map<std::string, TExtractOutcome>{{"SAME.TXT", TExtractOutcome::Identical}}));
+  EXPECT_EQ(filesBelow(onC("OUT")), before);
 }
 
 // A set over three diskettes, read from its last disk: disks given out of
@@ -298,6 +343,14 @@
   ASSERT_EQ(result.Entries.size(), 1u);
   EXPECT_EQ(result.Entries[0].Outcome, TExtractOutcome::Restored);
   EXPECT_EQ(filesBelow(onC("OUT")), (std::map<std::string, std::string>{{"FIRST.TXT", "first"}}));
+
+  // With BIG.BIN left out by a selection, the same callback finds nothing
+  // to cancel.
+  options.Select = only({"FIRST.TXT"});
+  const TExtractResult selected = extract("C:\\ARC.ZIP", options);
+  EXPECT_FALSE(selected.Cancelled);
+  EXPECT_EQ(outcomes(selected), (std::map<std::string, TExtractOutcome>{{"FIRST.TXT", TExtractOutcome::Identical}}));
+  EXPECT_EQ(filesBelow(onC("OUT")), (std::map<std::string, std::string>{{"FIRST.TXT", "first"}}));
 }
 
 // More files than a batch holds: each full batch is read back on a worker
@@ -327,6 +380,25 @@
   std::map<std::string, std::string> before(all.begin(), all.find("F100.TXT"));
   before["F100.TXT"] = "on the disk";
   EXPECT_EQ(filesBelow(onC("OUT")), before);
+
+  // Every other entry selected: those files and no more, listed in the
+  // archive's order.
+  fs::remove_all(onC("OUT"));
+  std::set<std::string> names;
+  std::map<std::string, std::string> even;
+  for (const auto& [name, data] : all) {
+    if ((name[3] - '0') % 2 != 0) continue;
+    names.insert(name);
+    even[name] = data;
+  }
+  TExtractOptions options;
+  options.Select = only(names);
+  result = extract("C:\\ARC.ZIP", options);
+  EXPECT_TRUE(result.allRestored());
+  std::vector<std::string> listed;
+  for (const auto& e : result.Entries) listed.push_back(e.FileName);
+  EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(filesBelow(onC("OUT")), even);
 }
 
 // A name the destination did not hold when the extraction began is taken
